With debug output on, the hourly word list re-check and the background integrity check say too little about the state of the core copy. A stale re-check passes or fails without a log line of its own, a periodic pass drops the `needs_verification` status silently, and starting the periodic check leaves no trace of its interval. In debug mode, I want the diagnostic log to show these events, including how long ago the copy last passed a load or re-check. Results, error texts and the log without debug output must stay as they are.

`VerifyWordlistIntegrity` returns at once while the copy is fresh. Otherwise it takes `integrityLock`, runs `wordlists::VerifyWordlists`, compares `coreWords` with the published list and refreshes `lastVerifiedAt`. None of those steps writes to the log. A caller that gets an error can report it, but neither the error nor the log says how old the stamp was. A successful re-check cannot be told apart from a call that found the copy fresh and did nothing.

`periodicPass` has a related gap. It logs the status only when `status.ok` is false or an error is set. The status `needs_verification` is an accepted state that carries no error, so it falls through silently, and the comment above the function says as much. That state is expected here, because the pass does not refresh `lastVerifiedAt`. An unconditional warning would therefore be noise on a healthy long-running process, whereas a debug line is useful.

I gate the new lines on `settings().debugOutput`, which is false by default, and send them through `logf` with a `[DEBUG]` prefix. `printDebugCounts` already uses that prefix, but it writes to stdout. For events that recur over the life of the process I prefer the logger, because its lines carry a timestamp and go to the error stream. With debug output off, the existing periodic messages are the only ones that appear, so anything that reads them is unaffected.

The age of the stamp needs a small helper, `describeStamp`. It returns "never" for a stamp that is still at the clock's epoch, and otherwise the whole seconds between the stamp and `now()`, such as "3601s ago". Without the special case, a copy that has never passed a check would show an age of more than fifty years in seconds, which hides the one fact that matters. Using `now()` also means that an installed test clock controls the printed age. If the clock is set back, the age can come out negative, and I leave it so because it points to the real cause.

In `VerifyWordlistIntegrity` the old stamp has to be read before a passing check overwrites it, and under the same lock. I also do not want to write to the log while holding `integrityLock`, since that would make readers of the stamp wait on output. So the locked work moves into a local lambda that records `previous` and returns the outcome, and the logging follows once the lambda has released the lock. The order of the checks, the "periodic wordlist verification failed" context and the rule that only a passing re-check moves the stamp all stay the same.

Take a stamp that is 3601 seconds old. Today the call re-checks the copy and returns success with no output. With debug output on, it also logs that the re-check passed and that the previous load or re-check was 3601s ago. At exactly 3600 seconds the strict comparison in `isStale` still calls the copy fresh, so the function returns early and logs nothing. If two callers both find the copy stale, both still re-check, and the second one's line shows an age near zero, which makes the duplicate work visible.

For the background check, `startPeriodicIntegrityCheck` logs the interval just before it hands the loop to the runner, in nanoseconds as passed. An interval of 250ms appears as 250000000ns. I do not log the end of the loop: with the default wait it ends only at process exit, and I would have to check first that the logger is still usable at that point.

A test should switch debug output on, fix the clock through `setIntegrityClockForTesting`, and capture the error stream. It should pin the 3601s line after a stale re-check, silence at 3600 seconds, and the `needs_verification` line from a periodic pass over a stale copy. Another case should keep debug output off and confirm that none of the new lines appear.

@@ -68,6 +68,14 @@
     return now() - lastVerifiedAt > integrityInterval;
 }
 
+// Says for the debug log how long ago `stamp` was set. A stamp still at the clock's epoch means
+// that no load or re-check has passed yet.
+std::string describeStamp(SystemClock::time_point stamp) {
+    if (stamp == SystemClock::time_point{}) return "never";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now() - stamp);
+    return fmt::format("{}s ago", age.count());
+}
+
 void printDebugCounts() {
     std::fputs("[DEBUG] Wordlists loaded and verified:\n", stdout);
     if (auto info = wordlists::GetWordlistInfo(); info) {
@@ -148,7 +156,7 @@
 }
 
 // Logs the outcome without refreshing lastVerifiedAt, so after an hour the status check here
-// reports needs_verification, which is not logged.
+// reports needs_verification, which is logged only when debug output is on.
 void periodicPass() {
     logLine("🔐 Performing periodic wordlist integrity check...");
     if (auto st = wordlists::VerifyWordlists(); !st) {
@@ -160,6 +168,13 @@
     if (!status.ok || status.error) {
         logf("⚠️  Core wordlist integrity check: status={}, error={}", status.status,
              status.error ? status.error->message : std::string("<nil>"));
+    } else if (settings().debugOutput) {
+        SystemClock::time_point stamp;
+        {
+            std::shared_lock lock(integrityLock);
+            stamp = lastVerifiedAt;
+        }
+        logf("[DEBUG] Core wordlist status={}, last load or re-check: {}", status.status, describeStamp(stamp));
     }
 }
 
@@ -187,14 +202,31 @@
 Status VerifyWordlistIntegrity() {
     if (!isStale()) return {};
 
+    SystemClock::time_point previous;
     // Not tested again under the write lock: callers that both found the copy
     // stale both run the re-check.
-    std::unique_lock lock(integrityLock);
-    if (auto st = wordlists::VerifyWordlists(); !st) return wrap("periodic wordlist verification failed", st.error());
-    if (auto st = compareWithPublished(coreWords, wordlists::FingerprintWords()); !st) return st;
-    // Only a passing re-check refreshes the stamp, so after a failure the next call checks again.
-    lastVerifiedAt = now();
-    return {};
+    const auto recheck = [&previous]() -> Status {
+        std::unique_lock lock(integrityLock);
+        previous = lastVerifiedAt;
+        if (auto st = wordlists::VerifyWordlists(); !st) {
+            return wrap("periodic wordlist verification failed", st.error());
+        }
+        if (auto st = compareWithPublished(coreWords, wordlists::FingerprintWords()); !st) return st;
+        // Only a passing re-check refreshes the stamp, so after a failure the next call checks again.
+        lastVerifiedAt = now();
+        return {};
+    };
+    Status outcome = recheck();
+    // Logged after integrityLock is released, so readers of the stamp never wait on output.
+    if (settings().debugOutput) {
+        const std::string age = describeStamp(previous);
+        if (outcome) {
+            logf("[DEBUG] Wordlist re-check passed, previous load or re-check: {}", age);
+        } else {
+            logf("[DEBUG] Wordlist re-check failed: {}, previous load or re-check: {}", outcome.error().message, age);
+        }
+    }
+    return outcome;
 }
 
 IntegrityStatus GetWordlistIntegrity() {
@@ -227,6 +259,9 @@
     // Captures the runner by reference, which is safe because the function-local static lives
     // until exit.
     if (!sleep) sleep = [&owner](std::chrono::nanoseconds d) { return owner.wait(d); };
+    if (settings().debugOutput) {
+        logf("[DEBUG] Periodic wordlist integrity check starting, interval {}ns", interval.count());
+    }
     owner.start([interval, sleep = std::move(sleep)] {
         while (sleep(interval)) periodicPass();
     });
